The export and import table tests each spell out the conversion from a relative virtual address to a typed pointer, cast and all. Please state that conversion in one place so the table walks read clearly, with the checks and their outcomes unchanged.

The two table tests turn relative virtual addresses into pointers five times. The export test does it for the export directory, the array of name addresses and each exported name. The import test does it for the first descriptor and each DLL name. Every time the code writes a reinterpret_cast around imageBase() plus an address, so the record type is buried in the cast and two of the expressions need a line of their own.

The repetition also hides a detail that matters. The addition has to happen on the BYTE pointer, before the cast, because addresses count bytes. If someone adds another table walk and casts first, an address of 0x20 added to a DWORD pointer moves 0x80 bytes instead of 0x20. I want that order written once, in a small template next to imageBase() that takes the address and the wanted type and returns a const pointer. A separate function for each record type would only repeat the cast under several names, and a macro would gain nothing over a template here. The template cannot verify that the type matches what the image holds, so its comment should say so.

The results do not move. If the image is mapped at 0x10000000 and the export directory has VirtualAddress 0x5000, the present expression gives 0x10005000 as an IMAGE_EXPORT_DIRECTORY pointer, and the template gives the same pointer. A descriptor whose Name is 0x6100 leads to the text at 0x10006100 either way. The parameter can be a DWORD, since that is the type of VirtualAddress, AddressOfNames, the entries of the names array and the descriptor's Name.

An address of 0 still needs care, because it would yield the image base itself. I leave that to the callers: the ASSERT_NE on the export directory stays ahead of the conversion, and the import loop still stops on a zero Name before converting it. No new test is needed, as these two tests exercise the template for records, an array and strings, and a wrong pointer would most likely show up as a wrong set of names.

@@ -38,6 +38,11 @@
 // address from the headers becomes a pointer by adding it to this base.
 const BYTE* imageBase() { return reinterpret_cast<const BYTE*>(dll()); }
 
+// The T at a relative virtual address, or the first of an array of them. The address counts bytes,
+// so it is added before the cast. T must match what the image holds there, as the cast checks
+// nothing.
+template <typename T> const T* atRva(DWORD rva) { return reinterpret_cast<const T*>(imageBase() + rva); }
+
 // `which` is an IMAGE_DIRECTORY_ENTRY_* index. The DOS header at the base gives the offset of the
 // NT headers, whose optional header holds the directory array.
 const IMAGE_DATA_DIRECTORY& directory(int which)
@@ -70,13 +75,12 @@
     // Address 0 means the directory is absent; adding it to the base would read the DOS header as
     // a table.
     ASSERT_NE(d.VirtualAddress, 0u);
-    const IMAGE_EXPORT_DIRECTORY* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(imageBase() + d.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports = atRva<IMAGE_EXPORT_DIRECTORY>(d.VirtualAddress);
     // An array of relative addresses, each leading to a zero-terminated name.
-    const DWORD* names = reinterpret_cast<const DWORD*>(imageBase() + exports->AddressOfNames);
+    const DWORD* names = atRva<DWORD>(exports->AddressOfNames);
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.insert(reinterpret_cast<const char*>(imageBase() + names[i]));
+        found.insert(atRva<char>(names[i]));
     const std::set<std::string> expected = {"VSTPluginMain", "MAIN", "createEffectInstance", "GetCPUTime",
                                             "GetCPUFrequency"};
     EXPECT_EQ(found, expected);
@@ -94,10 +98,9 @@
     const IMAGE_DATA_DIRECTORY& d = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(d.VirtualAddress, 0u);
     std::vector<std::string> imported;
-    for (const IMAGE_IMPORT_DESCRIPTOR* i =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imageBase() + d.VirtualAddress);
+    for (const IMAGE_IMPORT_DESCRIPTOR* i = atRva<IMAGE_IMPORT_DESCRIPTOR>(d.VirtualAddress);
          i->Name != 0; ++i)
-        imported.push_back(lower(reinterpret_cast<const char*>(imageBase() + i->Name)));
+        imported.push_back(lower(atRva<char>(i->Name)));
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(imported.empty());
     // A host has these on every Windows; the compiler's runtime DLLs
